When a text is limited to one line, has a width and uses the clip line-break mode, its centre or right alignment is not honoured within that width. A short line stands at the left edge, although the caret of an empty text already stands in the middle or at the right. If a wider paragraph follows, the kept line can even be pushed out of the visible width. The line should stand where its alignment puts it in the width, and carets, hit testing and selection rectangles should agree with it. A line wider than the width should show its beginning.

The cause is in `layOut()`. It sets `wraps` to `width_ && !clipOneLine`, so a text in clip mode with one line at most is laid out as if it had no width. `makePieces(wraps)` then probably leaves the Pango layout's width unset, although that has to be checked in the code that configures it. Pango has no box to align such a layout in, so it aligns the lines within the widest of them. For a single paragraph the widest line is the line itself, which therefore starts at x 0 whatever `alignment_` says.

`emptyCaretRect()` shows what is meant to happen. With a width it puts the caret at `*width_ / 2` for centre and at `*width_` for right. In a right-aligned clipped field 200 points wide, the caret of the empty text is at 200. As soon as there is a line 60 points wide, that line starts at 0 and the caret moves with it to the left. `TextField` passes a width, a line-break mode and an alignment to its layout, so it probably runs into this whenever it uses the clip mode with one line.

Text with a line feed fares worse. Take a right-aligned text with a width of 100, a first line 20 points wide and a hidden second line 300 points wide. Pango aligns the first line within 300, so it starts at 280, outside the 100 points that are meant to show. With the new code it starts at 80. In the earlier example, the line of 60 in a width of 200 starts at 140 for right alignment and at 70 for centre.

The obvious alternative is to give Pango the width after all when the line fits. That handles a short first line, but a line wider than the width would then wrap, which is what `clipOneLine` exists to prevent, so the wide case would need a second mechanism. Hidden paragraphs would also start wrapping, and their caret positions would change for no good reason. I prefer to leave the layout unwrapped and to move it sideways by one amount, which covers both cases.

So `Piece` gets a `left` offset, which is added to the x positions that its layout reports. After `collectLines`, `layOut()` works out where the kept line belongs and stores the difference from Pango's own x in `left`. It also updates the line's `x`. The position comes from a small function, `alignedX`, and `emptyCaretRect()` uses the same function with a line width of 0. The caret of the empty text and the line that replaces it then follow one rule, and the results for the empty text stay as they are.

A line wider than the width needs a decision. The room left over is clamped at 0, so the line starts at 0 for every alignment and its beginning shows. For a single paragraph that is where it already starts. When a still wider paragraph follows, this removes the push to the right as well. The offset is reset for each piece on every layout, because pieces can probably be reused after a setter call, and a stale offset would then displace the carets of a text whose width has been taken away.

Everything that converts between points and Pango positions has to apply the offset, otherwise the text would move while the caret stayed behind. `caretRect` and `selectionRects` add `piece.left`, while `characterIndexAt` and `caretIndexAt` subtract it before they ask Pango. As a result, a point in the empty space to the left of a right-aligned line no longer counts as being on a character. Callers will notice the new positions. Any caller that already shifts such a line by itself would shift it twice, so that still has to be checked.

A test should lay out a short text in clip mode with one line and a width, and expect `caretRect(0).x()` to be the width less the line's width for right alignment, and half of that for centre. It should check that `caretIndexAt` maps that caret back to index 0 and that the selection rectangle starts at the same x. Two more cases are worth pinning down: a short first line before a much wider paragraph, and a line wider than the width, whose caret 0 stays at 0.

@@ -442,10 +442,25 @@
     }
 }
 
+// Where a line begins in a width. One wider than it begins at the left, so that its beginning shows.
+double alignedX(TextAlignment alignment, double width, double lineWidth) {
+    const double room = std::max(width - lineWidth, 0.0);
+    switch (alignment) {
+        case TextAlignment::center:
+            return room / 2;
+        case TextAlignment::right:
+            return room;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 struct TextLayout::Piece {
     PangoLayout* layout = nullptr;
+    // Added to the x positions of the layout: it aligns a clipped line, whose width Pango is not given.
+    double left = 0;
     // Bytes [start, end) of the text.
     std::size_t start = 0;
     std::size_t end = 0;
@@ -696,6 +711,17 @@
     const bool wraps = width_ && !clipOneLine;
     makePieces(wraps);
     collectLines(pieces_.size() - 1);
+    for (auto& piece : pieces_) {
+        piece.left = 0;
+    }
+    if (clipOneLine && width_) {
+        // Without a width Pango aligns the lines within the widest of them, kept or not; the kept line
+        // belongs within our width.
+        Line& kept = lines_[0];
+        const double x = alignedX(alignment_, *width_, kept.width);
+        pieces_[kept.piece].left = x - kept.x;
+        kept.x = x;
+    }
     visibleLines_ = linesThatFit();
     truncated_ = visibleLines_ < lines_.size() || (clipOneLine && width_ && lines_[0].width > *width_);
     if (truncated_ && truncates(lineBreakMode_) && width_) {
@@ -748,19 +774,15 @@
     }
     const Piece& piece = pieces_[lines_[line].piece];
     int index = 0, trailing = 0;
-    if (!pango_layout_xy_to_index(piece.layout, toPango(p.x), toPango(p.y - piece.top), &index, &trailing)) {
+    if (!pango_layout_xy_to_index(piece.layout, toPango(p.x - piece.left), toPango(p.y - piece.top), &index,
+                                  &trailing)) {
         return std::nullopt;
     }
     return text_.indexOfByte(piece.start + piece.drawn.textOffset(static_cast<std::size_t>(index)));
 }
 
 Rect TextLayout::emptyCaretRect() const {
-    double x = 0;
-    if (width_ && alignment_ == TextAlignment::center) {
-        x = *width_ / 2;
-    } else if (width_ && alignment_ == TextAlignment::right) {
-        x = *width_;
-    }
+    const double x = width_ ? alignedX(alignment_, *width_, 0) : 0;
     return {x, 0, 0, font_.lineHeight()};
 }
 
@@ -789,7 +811,7 @@
     const Piece& piece = pieces_[pieceAtByte(byte)];
     PangoRectangle strong;
     pango_layout_get_cursor_pos(piece.layout, piece.drawnByte(byte), &strong, nullptr);
-    return {fromPango(strong.x), piece.top + fromPango(strong.y), 0, fromPango(strong.height)};
+    return {piece.left + fromPango(strong.x), piece.top + fromPango(strong.y), 0, fromPango(strong.height)};
 }
 
 std::size_t TextLayout::caretIndexAt(Point p) const {
@@ -800,7 +822,8 @@
     // Outside the lines Pango still answers the nearest position of the nearest line.
     const Piece& piece = pieces_[pieceAtY(p.y)];
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(piece.layout, toPango(p.x), toPango(p.y - piece.top), &index, &trailing);
+    pango_layout_xy_to_index(piece.layout, toPango(p.x - piece.left), toPango(p.y - piece.top), &index,
+                             &trailing);
     const char* drawn = piece.drawn.text.c_str();
     const char* at = g_utf8_offset_to_pointer(drawn + index, trailing);
     return text_.indexOfByte(piece.textByte(static_cast<int>(at - drawn)));
@@ -857,7 +880,7 @@
         pango_layout_line_get_x_ranges(line, std::max(start, line->start_index),
                                        std::min(end, line->start_index + line->length), &ranges, &count);
         for (int k = 0; k < count; ++k) {
-            double x = fromPango(ranges[2 * k]);
+            double x = piece.left + fromPango(ranges[2 * k]);
             double w = fromPango(ranges[2 * k + 1] - ranges[2 * k]);
             if (w > 0) {
                 rects.push_back({x, lines_[i].top, w, lines_[i].bottom - lines_[i].top});
